A bad row in the key position table can slip through the build unnoticed today. An evdev code too large for an 8-bit X key code is cut to fit and takes the entry of some other key. A row without an evdev code is accepted, and a row that repeats a code overwrites an earlier one. The user would then get the wrong key in a shortcut. I want the build to fail on such rows, with a message that says what is wrong with the table. Lookup results for the present table must stay the same.

The table is a list of `KeyPosition` rows, and `makeLookup()` unfolds it at compile time into `x11FromMac` and `macFromX11`. The rules for a valid row exist only as comments. One says that `mac` must stay below 128 and that evdev plus the offset must fit in 8 bits. Another admits that the later of two rows with the same code wins, and a third that the cast drops high bits without a warning. The compiler enforces only one of these rules, and only by accident: a `mac` of 128 or more indexes outside the array and stops the constant evaluation.

The cause of the worst case is the order of operations in the loop. `position.evdev + x11Offset` goes through `static_cast<std::uint8_t>` before it is used as an index, so the index is always valid, even when the sum is not. By the time `macFromX11[x11]` is written, the evidence that the code was too large has gone.

Suppose someone appends a row with macOS code 0x7F and `KEY_OK`, whose evdev code is 352. The sum is 360, and the cast turns it into 104, which is the X key code of `KEY_KPENTER`. With the present lines, `x11FromMac[0x7F]` becomes 104 and `macFromX11[104]` becomes 0x7F, which replaces whatever the keypad Enter row stored there. The build passes. What I want is for the sum to stay 360, so that a range check can reject the row.

A repeated code is just as quiet. If the appended row is 0x7F with `KEY_A`, both `x11FromMac[0]` and `x11FromMac[0x7F]` hold 38, while `macFromX11[38]` changes from 0 to 0x7F. Pressing A would then be reported as macOS code 0x7F. The keyboard tap and the shortcut recorder both translate X key codes this way, so a user would notice it as a shortcut that records or fires wrongly, far from the table that caused it.

The tests already walk the lookups in both directions and expect to arrive back at the starting code, so they probably catch a repeated code. They would not catch an oversized evdev code that happens to be cut to an X key code no other row uses, because that entry leads back perfectly well to the wrong key. The arrays are computed at compile time anyway, so the rules can be checked there too, and then no build with a broken table exists.

I considered having `makeLookup()` reject a bad row itself, for instance with a throw that makes the evaluation non-constant. That fails the build, but the error then concerns the initializer of `lookup`, and the reader has to work out the reason. Separate `static_assert` lines can each state one rule in words. I also want them to lead to the row, so the checks return the index of the first row at fault, or `rowCount` when there is none. A compiler that prints the two compared values of a failed assertion then shows the position in the list, which a plain bool could not do.

The range check covers three things. `mac` must be below `macCodeCount`, and the full-width X key code must be below `x11CodeCount`, so evdev code 247 still passes as 255 while 248 gives 256 and is refused. The evdev code must also not be `KEY_RESERVED`, which is 0. This matters because a row written with only its macOS code is legal aggregate initialization and leaves `evdev` at zero. Today such a row would quietly yield X key code 8.

For repeats, one function that takes a pointer to a `KeyPosition` member serves both columns, since the rule is the same on either side. It compares each row with the rows before it. That is quadratic, but a table limited to 128 macOS codes needs at most about eight thousand comparisons, and they happen only while compiling. Comparing the raw fields also means it works even for codes outside the range, whereas an array of seen flags would need the range check to hold first.

The sum itself moves into one small helper, `x11CodeOf()`, which returns it as `std::size_t`. The range check and `makeLookup()` both use it, so they cannot disagree about what a row's X key code is. In the loop, the full-width value becomes the index into `macFromX11`, and the cast to `std::uint8_t` remains only where the value is stored. For that reason `x11Offset` becomes `std::size_t` as well, which keeps the comparisons between unsigned types.

The row checks say nothing about the unfolding itself, so I also want one assertion on the finished arrays. Every entry of `macFromX11` that is not negative must lead back to its own X key code through `x11FromMac`. If the `fill(-1)` were ever lost, `macFromX11[0]` would be 0, `x11FromMac[0]` would be 38, and 38 is not 0, so the assertion would fail. The existing assertion that 0x3D maps to 108 must stay, because a wrong offset would shift both directions equally and pass the new one.

Several comments become false with this and have to change: the ones that describe the cut and the winning later row, and the one that explains how a macOS code beyond the array stops the evaluation. The file's opening comment should mention that the build checks the list, since that is now part of how it works.

Valid rows produce exactly the values they did before: evdev 30 still gives 38, and 100 still gives 108. The existing round-trip tests should therefore pass untouched. A unit test cannot pin down a build that must fail, so the refusals are best confirmed by hand, by temporarily appending one row with `KEY_OK`, one without an evdev code and one that repeats `KEY_A`, and looking for the matching message each time.

@@ -2,7 +2,8 @@
  * Translates key codes in both directions through one list of key pairs. At compile time the list
  * is unfolded into two arrays, one indexed by macOS code and one by X key code, so that each
  * lookup at run time is a single array access. Both lookup functions turn the array's marker for a
- * missing key into an empty optional.
+ * missing key into an empty optional. The build checks the list as well: it fails if a row holds a
+ * code that does not fit its array, or if two rows share a code.
  */
 #include "platform/linux/X11KeyCodes.h"
 
@@ -13,8 +14,8 @@
 namespace pelm {
 namespace {
 
-// A row must keep mac below 128 and evdev plus the offset within 8 bits, because makeLookup() uses
-// both results as array indices.
+// One key under both of its codes. The fields are wider than a valid code needs, so that a code that
+// is too large reaches the checks below the list uncut.
 struct KeyPosition {
     std::uint16_t mac;
     std::uint16_t evdev;
@@ -55,11 +56,47 @@
 };
 
 // X key codes are evdev codes moved up by 8 (the core protocol reserves 0 to 7).
-constexpr int x11Offset = 8;
-// The highest macOS code in the table is 0x7E. A row beyond this size would index outside the
-// array and stop the compile-time evaluation.
+constexpr std::size_t x11Offset = 8;
+// The highest macOS code in the table is 0x7E.
 constexpr std::size_t macCodeCount = 128;
 constexpr std::size_t x11CodeCount = 256;
+constexpr std::size_t rowCount = std::size(positions);
+
+// Returns the code in full width, so that the range check can see one that needs more than 8 bits.
+constexpr std::size_t x11CodeOf(const KeyPosition& position) {
+    return position.evdev + x11Offset;
+}
+
+// This check and the next return the index of the first row at fault, or rowCount if there is none.
+// A compiler that prints the compared values of a failed assertion thereby points at the row.
+// KEY_RESERVED is 0 and names no key; a row written without its evdev code holds it too.
+constexpr std::size_t firstRowOutOfRange() {
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const auto& position = positions[row];
+        if (position.mac >= macCodeCount || position.evdev == KEY_RESERVED ||
+            x11CodeOf(position) >= x11CodeCount) {
+            return row;
+        }
+    }
+    return rowCount;
+}
+
+// The argument picks the column: &KeyPosition::mac or &KeyPosition::evdev.
+constexpr std::size_t firstRowRepeating(std::uint16_t KeyPosition::*code) {
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (positions[row].*code == positions[earlier].*code) {
+                return row;
+            }
+        }
+    }
+    return rowCount;
+}
+
+static_assert(firstRowOutOfRange() == rowCount,
+              "a row has a macOS code above 127, an evdev code above 247 or no evdev code");
+static_assert(firstRowRepeating(&KeyPosition::mac) == rowCount, "two rows share a macOS code");
+static_assert(firstRowRepeating(&KeyPosition::evdev) == rowCount, "two rows share an evdev code");
 
 struct Lookup {
     // Zero is free to mean none here, because X key codes start at 8.
@@ -70,24 +107,37 @@
 };
 
 // Fills both directions from each row. For {0x00, KEY_A}, evdev code 30 becomes X key code 38, so
-// x11FromMac[0] is 38 and macFromX11[38] is 0. If two rows shared a code, the later one would win
-// in that direction, and the two arrays would no longer mirror each other.
+// x11FromMac[0] is 38 and macFromX11[38] is 0. No row overwrites the entry of another, because the
+// assertions above refuse two rows that share a code.
 constexpr Lookup makeLookup() {
     Lookup lookup;
     // Without this, the zeros from initialization would make each unlisted X key look like the A
     // key.
     lookup.macFromX11.fill(-1);
     for (const auto& position : positions) {
-        // The cast drops high bits without a warning: an evdev code above 247 would land on
-        // another key's entry.
-        const auto x11 = static_cast<std::uint8_t>(position.evdev + x11Offset);
-        lookup.x11FromMac[position.mac] = x11;
+        const auto x11 = x11CodeOf(position);
+        // The range check keeps the code within 8 bits, so this cast drops nothing.
+        lookup.x11FromMac[position.mac] = static_cast<std::uint8_t>(x11);
         lookup.macFromX11[x11] = static_cast<std::int16_t>(position.mac);
     }
     return lookup;
 }
 
+// Whether each macOS code in macFromX11 leads back to the same X key code through x11FromMac. An
+// unlisted X key that lacks its marker reads as the A key and fails this.
+constexpr bool leadsBack(const Lookup& lookup) {
+    for (std::size_t x11 = 0; x11 < x11CodeCount; ++x11) {
+        const auto mac = lookup.macFromX11[x11];
+        if (mac >= 0 && lookup.x11FromMac[static_cast<std::size_t>(mac)] != x11) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr Lookup lookup = makeLookup();
+
+static_assert(leadsBack(lookup), "the two arrays do not mirror each other");
 
 // KEY_RIGHTALT is 100, and the offset of 8 makes it 108; a wrong offset or row fails the build
 // here.
